When a check in the paragraph attribute tests fails, the output is hard to use. Flag words and masks appear as decimal numbers, the parameterized cases have no readable printed form, and a record that should have no attributes is reported only as not empty. Failures should name the alignment and the bits involved, and say which mask bits are missing or unexpected where a whole mask is compared. They should also show the CSS of the parameterized case and the contents of a record with unwanted attributes. What the tests accept must not change.

The tests here compare packed words. `ParagraphFlagsTest` reads the 16-bit `paraFlags` field and the 32-bit `paraMask` and compares both with `EXPECT_EQ`, adding only the declarations to the message. GoogleTest prints unsigned integers in decimal, while the file writes the expected flags and masks in hexadecimal because each bit has its own meaning. Whoever reads a failure has to convert two numbers and then work out which bit differs.

The `text-align: center` case shows the cost. It expects the mask `kDefaultParaMask | 0x1`, which is 0x101001. If the importer stopped setting the alignment bit, the present check would report 1052672 against 1052673. For the flags it expects 0x8020, so a record that came out right-aligned would show 16416 against 32800. Both messages are correct, but neither says that alignment is the problem.

The parameter types add to this. `FlagsCase` and `SpacingCase` have no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. Those bytes include the address held in a `const char*`, not the CSS text behind it. The assertions do stream the declarations, and `importOne` streams the whole rule, but an exception depends on the parameter line to identify the row.

I want the improvement to live in the messages and leave the accepted values alone. The simplest approach would be to compare formatted strings instead of numbers, but then the checks would depend on the formatter being free of mistakes. I prefer to keep comparing the integers and to format them only for the report. A mistake in a bit name can then mislead a reader but cannot let a wrong record pass.

The core is `bitsText`, which takes a value and a table of bit names. It prints the value in hexadecimal, then the names of the set bits in parentheses, separated by a vertical bar. It clears each bit it has named, so whatever is left at the end has no name and is printed as a hexadecimal remainder. Zero gives the word none. A stray bit 0x80 in the default mask therefore reads as 0x101080 (ListStart|KeepBreakFlags|0x80), and nothing is hidden.

The names come from the constants in `StyleRecord::ParaMask` and `StyleRecord::ParaFlags`, so the tables do not repeat the bit values. The record layout table also ties mask bits to field names, and walking it is tempting. However, its `paraFlags` entry covers the alignment bit and the keep-and-break bit together, and these tests need exactly that distinction. I therefore list the nine mask bits and six flag bits that the cases here use, and let the remainder cover any others.

Alignment needs separate treatment because it is a two-bit number, not a set of flags. Justify is 0xC000, which a plain bit list would show as right and center together. `paraFlagsText` shifts the value right by 14 and uses the result as an index into left, right, center and justify. It passes the lower fourteen bits to `bitsText`. Since the parameter is a `std::uint16_t`, the index cannot exceed 3.

For the mask I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because the mask is compared as a whole in several tests and the useful report is the same each time. `sameParaMask` succeeds exactly when the two integers are equal. Otherwise it prints both masks and then two differences: the bits that were expected but are absent, and the bits that are present but were not expected. Appending two formatted values at each assertion would still leave that subtraction to the reader.

With the new lines, the failing center example says that the mask is 0x101000 (ListStart|KeepBreakFlags), that 0x101001 (Alignment|ListStart|KeepBreakFlags) was expected, that 0x1 (Alignment) is missing and that none is unexpected. The right-aligned record reports right + 0x20 (WidowOrphan2) against center + 0x20 (WidowOrphan2). The cause is clear without any arithmetic.

Line spacing has its own encoding, so it gets its own text. The `12pt` case expects `0x8000 | 240`, which the present message prints as 33008. If the exact bit were lost, the output would become 0xF0 (240) against 0x80F0 (exact bit and 240). I avoid calling the low bits twips in that text, because the `-1em` case expects 0xFF9C. That value has bit 15 set too, although it comes from a relative height of -100.

An ignored `line-height` expects a field of 0 and a clear mask bit, and these remain two separate checks. The second one compares two booleans, so today it can only say true against false. Adding the named mask to its message shows what else the record was given. The same applies to the two checks of bit 0x8 in the text indent test, where a masked zero says nothing about the rest of the word.

For the attribute lists I change only the places that test `attributes.empty()`. Comparisons through `attrs` already print the records, because `Attr` has its own `PrintTo`. An emptiness check reports just a false value, so a relative margin that wrongly produced an attribute would leave open which type and value it had. `describeRecord` already gives a readable dump of a record's set fields and attributes, so I stream that instead of writing another one. It runs only on failure, since GoogleTest evaluates the streamed operands only then.

The two `PrintTo` functions print just the CSS text of the case. I leave the expected values out because the assertions now describe them, and because some test runners build display names from the printed parameter. Whether the build registers these tests that way still has to be checked, but a short text such as `text-align: center` is a better name than a byte dump in any case. I do not add a name generator, as that would change the names used in test filters. Each function sits right after its struct, in the same namespace, so that argument-dependent lookup finds it.

The existing cases are what must continue to hold. Every comparison accepts the same values as before: the flags and spacing still go through `EXPECT_EQ`, and the mask formatter tests plain equality. I do not add tests for the formatters, since they only affect the report. What is worth doing by hand is breaking one expected value in each group and reading the message, mainly for the zero mask and for a bit without a name.

@@ -3,6 +3,10 @@
 // fixed part keeps of measures that do not fit.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "hostdata/style_record.h"
@@ -16,6 +20,78 @@
 // Every converted record gets these: the keep and break bits (for the
 // default widow and orphan control) and the list start default.
 constexpr std::uint32_t kDefaultParaMask = 0x100000 | 0x1000;
+
+// For the failure messages: the bits that the cases below use, by name.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kParaMaskNames[] = {
+    {R::ParaMask::Alignment, "Alignment"},
+    {R::ParaMask::LeftIndent, "LeftIndent"},
+    {R::ParaMask::RightIndent, "RightIndent"},
+    {R::ParaMask::FirstIndent, "FirstIndent"},
+    {R::ParaMask::SpaceBefore, "SpaceBefore"},
+    {R::ParaMask::SpaceAfter, "SpaceAfter"},
+    {R::ParaMask::LineSpacing, "LineSpacing"},
+    {R::ParaMask::ListStart, "ListStart"},
+    {R::ParaMask::KeepBreakFlags, "KeepBreakFlags"},
+};
+
+constexpr BitName kKeepBreakNames[] = {
+    {R::ParaFlags::KeepTogether, "KeepTogether"},
+    {R::ParaFlags::KeepWithNext, "KeepWithNext"},
+    {R::ParaFlags::BreakBefore, "BreakBefore"},
+    {R::ParaFlags::WidowOrphan2, "WidowOrphan2"},
+    {R::ParaFlags::WidowOrphan3, "WidowOrphan3"},
+    {R::ParaFlags::WidowOrphanMore, "WidowOrphanMore"},
+};
+
+// "0x1001 (Alignment|ListStart)"; bits without a name follow as one number.
+std::string bitsText(std::uint32_t value, std::span<const BitName> names) {
+    if (value == 0) return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << value << " (";
+    const char* separator = "";
+    for (const BitName& entry : names) {
+        if ((value & entry.bit) == 0) continue;
+        out << separator << entry.name;
+        separator = "|";
+        value &= ~entry.bit;
+    }
+    if (value != 0) out << separator << "0x" << value;
+    out << ")";
+    return out.str();
+}
+
+std::string paraMaskText(std::uint32_t mask) { return bitsText(mask, kParaMaskNames); }
+
+// The alignment is a number in the top two bits, not a set of flags.
+std::string paraFlagsText(std::uint16_t flags) {
+    constexpr const char* kAlignments[] = {"left", "right", "center", "justify"};
+    const std::uint32_t bits = flags;
+    return std::string(kAlignments[bits >> 14]) + " + " +
+           bitsText(bits & R::ParaFlags::KeepBreakBits, kKeepBreakNames);
+}
+
+std::string lineSpacingText(std::uint16_t spacing) {
+    const bool exact = (spacing & R::kLineSpacingExact) != 0;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << spacing << std::dec;
+    out << (exact ? " (exact bit and " : " (") << (spacing & 0x7FFF) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, with the differing bits named.
+testing::AssertionResult sameParaMask(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << paraMaskText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << paraMaskText(expected)
+                                       << "\nmissing: " << paraMaskText(expected & ~actual)
+                                       << "\nunexpected: " << paraMaskText(actual & ~expected) << "\n";
+}
 
 // paraFlags is the complete expected field, so each row also proves that no other bit is set;
 // paraMask tells which parts of the record count as given.
@@ -25,6 +101,8 @@
     std::uint32_t paraMask;
 };
 
+void PrintTo(const FlagsCase& c, std::ostream* out) { *out << c.declarations; }
+
 class ParagraphFlagsTest : public testing::TestWithParam<FlagsCase> {};
 
 TEST_P(ParagraphFlagsTest, AlignmentKeepAndBreakBits) {
@@ -32,8 +110,10 @@
     // importOne also demands that the rule gives exactly one record, so declarations whose values
     // are ignored must still leave a record behind.
     const DecodedRecord record = importOne(std::string("p { ") + c.declarations + " }");
-    EXPECT_EQ(record.u16(R::kParaFlags), c.paraFlags) << c.declarations;
-    EXPECT_EQ(record.paraMask(), c.paraMask) << c.declarations;
+    const std::uint16_t paraFlags = record.u16(R::kParaFlags);
+    EXPECT_EQ(paraFlags, c.paraFlags) << c.declarations << "\nactual: " << paraFlagsText(paraFlags)
+                                      << "\nexpected: " << paraFlagsText(c.paraFlags);
+    EXPECT_PRED_FORMAT2(sameParaMask, record.paraMask(), c.paraMask) << c.declarations;
 }
 
 // The top two bits hold the alignment: 0x0000 left, 0x4000 right, 0x8000 center, 0xC000 justify.
@@ -74,6 +154,8 @@
     std::optional<std::uint16_t> lineSpacing;  // none: not set
 };
 
+void PrintTo(const SpacingCase& c, std::ostream* out) { *out << c.value; }
+
 class LineSpacingTest : public testing::TestWithParam<SpacingCase> {};
 
 TEST_P(LineSpacingTest, FromLineHeight) {
@@ -81,8 +163,12 @@
     const DecodedRecord record = importOne(std::string("p { line-height: ") + c.value + " }");
     // An ignored line-height has to leave the field at 0 and mask bit 0x40 clear; checking the
     // field alone would not show whether a value was set.
-    EXPECT_EQ(record.u16(R::kLineSpacing), c.lineSpacing.value_or(0)) << c.value;
-    EXPECT_EQ((record.paraMask() & 0x40) != 0, c.lineSpacing.has_value()) << c.value;
+    const std::uint16_t lineSpacing = record.u16(R::kLineSpacing);
+    const std::uint16_t expected = c.lineSpacing.value_or(0);
+    EXPECT_EQ(lineSpacing, expected) << c.value << "\nactual: " << lineSpacingText(lineSpacing)
+                                     << "\nexpected: " << lineSpacingText(expected);
+    EXPECT_EQ((record.paraMask() & 0x40) != 0, c.lineSpacing.has_value())
+        << c.value << "\nparaMask: " << paraMaskText(record.paraMask());
 }
 
 // Relative heights are stored in hundredths of a line, so 1.5em and 150% both give 150, while
@@ -102,8 +188,8 @@
 TEST(TextIndent, AbsoluteInTheFixedPartRelativeAsRecords) {
     const DecodedRecord points = importOne("p { text-indent: 18pt }");
     EXPECT_EQ(points.i16(R::kFirstIndent), 360);
-    EXPECT_NE(points.paraMask() & 0x8, 0u);
-    EXPECT_TRUE(points.attributes.empty());
+    EXPECT_NE(points.paraMask() & 0x8, 0u) << "paraMask: " << paraMaskText(points.paraMask());
+    EXPECT_TRUE(points.attributes.empty()) << describeRecord(points);
 
     const DecodedRecord negative = importOne("p { text-indent: -18pt }");
     EXPECT_EQ(negative.i16(R::kFirstIndent), -360);
@@ -114,7 +200,7 @@
     const DecodedRecord ems = importOne("p { text-indent: -2em }");
     EXPECT_EQ(attrs(ems), (std::vector<Attr>{{20, 12, 1, 3, -200}}));
     EXPECT_EQ(ems.i16(R::kFirstIndent), 0);
-    EXPECT_EQ(ems.paraMask() & 0x8, 0u);
+    EXPECT_EQ(ems.paraMask() & 0x8, 0u) << "paraMask: " << paraMaskText(ems.paraMask());
 
     const DecodedRecord percent = importOne("p { text-indent: 10% }");
     EXPECT_EQ(attrs(percent), (std::vector<Attr>{{20, 12, 5, 3, 10}}));
@@ -131,7 +217,7 @@
     EXPECT_EQ(record.i16(R::kSpaceBefore), 200);
     EXPECT_EQ(record.i16(R::kRightIndent), 200);
     EXPECT_EQ(record.i16(R::kSpaceAfter), 200);
-    EXPECT_EQ(record.paraMask(), kDefaultParaMask | 0x2 | 0x4 | 0x10 | 0x20);
+    EXPECT_PRED_FORMAT2(sameParaMask, record.paraMask(), kDefaultParaMask | 0x2 | 0x4 | 0x10 | 0x20);
 }
 
 // margin: 0 has no unit and therefore is no absolute length either: it sets nothing, not even a
@@ -139,13 +225,13 @@
 TEST(Margins, OnlyAbsoluteLengthsCount) {
     for (const char* css : {"p { margin-left: 2em }", "p { color: red; margin: 0 }", "p { margin-top: 5% }"}) {
         const DecodedRecord record = importOne(css);
-        EXPECT_TRUE(record.attributes.empty()) << css;
-        EXPECT_EQ(record.paraMask(), kDefaultParaMask) << css;
+        EXPECT_TRUE(record.attributes.empty()) << css << "\n" << describeRecord(record);
+        EXPECT_PRED_FORMAT2(sameParaMask, record.paraMask(), kDefaultParaMask) << css;
     }
     // margin: 1em 2pt: only left and right are absolute.
     const DecodedRecord mixed = importOne("p { margin: 1em 2pt }");
     EXPECT_EQ(attrs(mixed), (std::vector<Attr>{{20, 4, 4, 3, 40}, {20, 6, 4, 3, 40}}));
-    EXPECT_EQ(mixed.paraMask(), kDefaultParaMask | 0x2 | 0x4);
+    EXPECT_PRED_FORMAT2(sameParaMask, mixed.paraMask(), kDefaultParaMask | 0x2 | 0x4);
 }
 
 // Both rules feed one record, so the later 2pt replaces the 1pt of the first rule and gives 40,
